The logging code handles C library resources by hand. The demangled name, the block of stack symbols and the log file are raw pointers, each with its own release call that a later early return or a throwing string operation can skip. The sink code also spells out pointer, element size and length at several raw writes and mixes them with other stdio calls. Please make ownership of these resources automatic and give the writes one consistent form, so the code is shorter and harder to break. Log output, traces and file switching must stay exactly as they are.

Three resources in this code come from the C library and are held as raw pointers. Demangle gets a malloc'd string from abi::__cxa_demangle, CaptureStack gets a malloc'd block from backtrace_symbols, and LogState keeps a std::FILE* that SetLogFile opens and closes. Each one has a release statement written out by hand, and nothing in the types says who owns what.

The present code is correct on its normal paths, but the two malloc cases depend on nothing going wrong between the allocation and the free. In Demangle, the std::string is built from demangled before std::free runs, so if that construction throws std::bad_alloc the block leaks. In CaptureStack, the loop appends FormatFrame(symbols[i]) to trace before the free, and every append may allocate. A maintainer who adds an early return to either function creates the same leak without any warning from the compiler.

The file has a different awkwardness. SetLogFile tests the pointer, calls std::fclose and then sets the pointer to nullptr. Those steps only work together: without the reset, the early return for an empty path would leave a closed FILE* in the shared state, and the next message would write to it. One operation should do the whole job.

WriteSinks has repetition of its own. It calls std::fwrite three times with the data, the element size 1 and the length spelled out, and it uses std::fputs and std::fputc for the indentation and the newline around each trace line. Everything that concerns the file is also nested inside the state.file != nullptr test, which pushes the trace loop one level deeper than it needs to be.

I use std::unique_ptr with two small deleters, MallocDeleter and FileCloser, and name the results MallocPtr and FilePtr. A local scope guard for each function would also release the memory, but it would leave the raw pointers in place and would do nothing for the file, which outlives any single call. I also prefer function objects to passing std::free or std::fclose as function pointers, because then the deleter carries no state and a default-constructed FilePtr is simply empty. That is exactly what the member in LogState needs.

The symbol block needs one extra bit of care. backtrace_symbols returns a char**, and the loop indexes it, so I hold it as MallocPtr<char*[]>, the array form, which provides operator[]. The array form does not imply a free per element, because the deleter receives the pointer to the whole block and calls std::free once. That matches the contract of backtrace_symbols, and I keep the comment that explains it, now beside the allocation. The null test and the indexing in the loop compile as they stand. The call to backtrace stays directly in CaptureStack, so no new stack frame appears and the skip count keeps its meaning.

For the writes I add WriteText, which takes a stream and a std::string_view and makes the one std::fwrite call. The echo, the message line, the two-space indent, the trace line and the newline all go through it. With a local file pointer and an early return when it is null, the trace loop moves out one level. The std::lock_guard still covers the whole body, since returning early releases it just as reaching the end does. I leave the index arithmetic of the loop alone, because it is clear enough and already handles empty lines.

As an example, take a line of "Error: disk full\n" and a stackTrace of "a()\n\nb()". Under the present lines the file receives the message, then start 0 and end 3 give "  a()\n". Next, start 4 equals end 4, so the empty line is skipped, and finally start 5 finds no newline, so end becomes 8 and "  b()\n" follows. Under the new lines the same positions are visited and the same bytes are written in the same order, only through WriteText. Standard error gets the message line alone in both versions, provided echo is on.

Demangle behaves the same for both of its outcomes. For "_Z3foov", status is 0 and the function returns "foo()", with the block now freed when demangled goes out of scope, after the returned string has been built. For a name that cannot be demangled, status is not 0 and the function returns the name unchanged. In that case the pointer is null, and std::unique_ptr does not call its deleter for null.

SetLogFile has an ordering I want to keep. The old file must be closed before the new one is opened, because reopening the same path should find everything already flushed and closed, and an empty path must close without opening anything. So I call state.file.reset() first and only then pass the result of std::fopen to a second reset. I considered a single reset around std::fopen, but that would open the new file before closing the old one. The errno read after a failed open is also safe: the member is already empty at that point, so the second reset runs no std::fclose that could overwrite errno.

Giving LogState an owning member means that destroying a LogState would now close the file. The shared state is probably kept alive until the process ends so that late messages still work, and I should confirm that, because a close during shutdown would be a change. Callers see no difference in the interface. The run setup still passes a path to SetLogFile, and the benchmark still turns off the echo through SetEchoToStderr.

A test should pin down the file contents, since that is where a slip would show. I would log an exception with the trace "a()\n\nb()" to a temporary file and compare the entire text, including the indentation and the skipped empty line. A second case should switch from one path to another and then to an empty path, checking that each message lands only in the file that was open when it was logged. The leak on a throwing allocation is hard to provoke in a unit test, so there I rely on the ownership types.

@@ -35,6 +35,22 @@
   std::atomic<bool> removed{false};
 };
 
+// Owners for what the C library hands out, so that every way out of a scope releases it.
+struct MallocDeleter {
+  void operator()(void* block) const { std::free(block); }
+};
+template <typename T>
+using MallocPtr = std::unique_ptr<T, MallocDeleter>;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+void WriteText(std::FILE* stream, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+}
+
 struct LogState {
   // The filter and the echo switch are atomic because they are read without the listener mutex,
   // the filter on every message.
@@ -44,7 +60,7 @@
   // Held for a whole message, so that its line and its indented trace are not mixed with another
   // thread's.
   std::mutex sinkMutex;
-  std::FILE* file = nullptr;
+  FilePtr file;
 
   std::mutex listenerMutex;
   std::vector<std::shared_ptr<ListenerEntry>> listeners;
@@ -83,13 +99,11 @@
 
 std::string Demangle(const char* name) {
   int status = 0;
-  // The result is allocated with malloc, hence the free below. A name that cannot be demangled is
+  // The result is allocated with malloc, hence the MallocPtr. A name that cannot be demangled is
   // returned as it came.
-  char* demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+  const MallocPtr<char> demangled(abi::__cxa_demangle(name, nullptr, nullptr, &status));
   if (status != 0 || demangled == nullptr) return name;
-  std::string result(demangled);
-  std::free(demangled);
-  return result;
+  return demangled.get();
 }
 
 #ifdef __EMSCRIPTEN__
@@ -131,7 +145,9 @@
   void* frames[MAX_FRAMES];
   const int count = backtrace(frames, MAX_FRAMES);
   if (count <= 0) return {};
-  char** symbols = backtrace_symbols(frames, count);
+  // backtrace_symbols returns one allocated block that also holds the strings, so the single free
+  // of the MallocPtr releases everything.
+  const MallocPtr<char*[]> symbols(backtrace_symbols(frames, count));
   if (symbols == nullptr) return {};
   std::string trace;
   // Frame 0 is this function.
@@ -139,9 +155,6 @@
     trace += FormatFrame(symbols[i]);
     trace += '\n';
   }
-  // backtrace_symbols returns one allocated block that also holds the strings, so a single free
-  // releases everything.
-  std::free(symbols);
   return trace;
 }
 #endif
@@ -158,23 +171,23 @@
   line += '\n';
 
   std::lock_guard lock(state.sinkMutex);
-  if (state.echo.load()) std::fwrite(line.data(), 1, line.size(), stderr);
-  if (state.file != nullptr) {
-    std::fwrite(line.data(), 1, line.size(), state.file);
-    // The trace goes to the file only, indented under its message.
-    std::size_t start = 0;
-    while (start < stackTrace.size()) {
-      std::size_t end = stackTrace.find('\n', start);
-      if (end == std::string_view::npos) end = stackTrace.size();
-      if (end > start) {
-        std::fputs("  ", state.file);
-        std::fwrite(stackTrace.data() + start, 1, end - start, state.file);
-        std::fputc('\n', state.file);
-      }
-      start = end + 1;
+  if (state.echo.load()) WriteText(stderr, line);
+  std::FILE* const file = state.file.get();
+  if (file == nullptr) return;
+  WriteText(file, line);
+  // The trace goes to the file only, indented under its message.
+  std::size_t start = 0;
+  while (start < stackTrace.size()) {
+    std::size_t end = stackTrace.find('\n', start);
+    if (end == std::string_view::npos) end = stackTrace.size();
+    if (end > start) {
+      WriteText(file, "  ");
+      WriteText(file, stackTrace.substr(start, end - start));
+      WriteText(file, "\n");
     }
-    std::fflush(state.file);
-  }
+    start = end + 1;
+  }
+  std::fflush(file);
 }
 
 struct DepthGuard {
@@ -289,13 +302,11 @@
   int error = 0;
   {
     std::lock_guard lock(state.sinkMutex);
-    if (state.file != nullptr) {
-      std::fclose(state.file);
-      state.file = nullptr;
-    }
+    // A separate step, so that the old file is closed before the new one is opened.
+    state.file.reset();
     if (path.empty()) return;
     // Opened for appending, and closed in any program this process executes.
-    state.file = std::fopen(path.c_str(), "ae");
+    state.file.reset(std::fopen(path.c_str(), "ae"));
     if (state.file == nullptr) error = errno;
   }
   if (error != 0) {
